The random-damage tests check each adapter only through the parser that takes a finished JSON document. For the big price lists, the program reads the answer's text into a compact list and parses that. The item feed has a second event-based reader and a separate shape check. None of these sees a damaged body here, and texts that are no longer JSON are thrown away unchecked. Run the same damaged bodies through these readers as text. They should agree with the document parser or with each other, and broken text should be refused, so the two paths cannot drift apart unnoticed.

The loop in run makes two kinds of damaged body. For the first ROUNDS rounds it changes the tree of the fixture, and for the rest it damages the bytes of its text. In both cases what reaches the callback is a json document, because the callback type is a function of const json& and double. Whatever an adapter does between receiving text and having something to parse is therefore outside these tests.

That matters for the four price-list tests. The public headers of those adapters offer each list parser twice, once for a json document and once for a ShapedList, and fetch_public_list returns the second form. The callbacks here call only the document form. A fault in how ShapedList keeps a member, for instance a price sent as an object or a name given as a number, would pass every round.

The byte rounds lose something as well. When json::parse gives a discarded value, the loop continues at once, and the comment explains that the callbacks take a document and not a text. This is right for the document parser, but a text that is no longer JSON is exactly what a reader of text has to refuse. Those rounds are already generated and then wasted.

The feed test is a slightly different case. Its callback does hand text to parse_feed, but only text written out again from a parsed document, so that text is always well formed. The header also declares parse_feed_by_events, which it says is kept callable so that the two can be held to the same records, and read_feed_shape, which it says reads a body as parse_feed does. Neither is called by the feed test.

I add an optional last parameter to run, a check that receives the text of the round, the maximum price and the permitted message. It gets the text of structural rounds through body.dump(), the raw damaged text of byte rounds, and also the texts that json::parse rejects. Tests that pass no such check keep their calls as they are, so the offer-list callbacks need no change.

The alternative the code suggests is a second set of callbacks that build a ShapedList from the document with ShapedList::of. That would compare the two parsers, but it would skip the reading of text, which is probably where most of the risk lies, since a valid text goes through simdjson and a refused one through the JSON library. I keep ShapedList::of as one of three sources and add ShapedList::read and ShapedList::read_in_place next to it. The in-place variant starts behind a short head, so a wrong offset would show, and the string must have its old length afterwards.

The reference for the list check is the document parser applied to read_json(text), not to the body from json::parse. The header promises that a ShapedList holds exactly what read_json would give, including which member wins when a name comes twice. Byte damage can turn one key into another, so a doubled name is possible, and I want to rest on the stated promise rather than on an assumption about json::parse.

To compare two results I need a form that covers both records and failures. BodyReading holds the JSON text of each record, or the kind and message of the Error that was thrown. expect_sound_records already turns a record into JSON and dumps it, so that form is known to work for sound records. Any exception outside the program's own hierarchy is not caught there and goes on to the fixture, which reports it as a failure.

For refusals I compare the error kind and require each list's message to begin with the permitted text, but I do not require the two messages to be equal. A message may probably quote a part of the answer, and a compact list keeps only some members, so equality would demand more than the headers promise. The test on the beginning of the message now exists in one function, permitted, which run uses too. It still treats an empty permitted text as permitting nothing.

Take a byte round whose text has been cut to {"success":tr. Under the present lines json::parse discards it, the loop continues, and nothing is checked. Under the new lines broken goes up by one, and the check runs with the maximum 1e12. In a price-list test both ShapedList::read and read_in_place must then return no list, while in the feed test both parsers must fail with InvalidJsonError and shape.json must be false.

Now take a structural round in which the root itself is replaced by the string abc, with 20.0 drawn as the maximum. At present the callback for a list that needs an object throws a MarketError, and the loop only looks at how its message begins. With the change the text "abc", quotes included, is also read. It is valid JSON, so each of the three lists must exist, and parsing each one must end in the same error kind with a permitted message. In the feed test shape.object is false there, which has to coincide with parse_feed refusing the body.

The feed check is stricter where the body is accepted. The two readers must give the same records and the same SihMarketStats, shape.items must equal stats.items, and steam_references may not exceed steam_prices, since a reference also needs a price that converts. I compare the counters only after a success, because what they hold after a throw is promised nowhere.

The random sequence has to stay as it is, because a seed stands for a fixed series of bodies. Rejected texts therefore still draw no maximum from the mutator and use maxima.back() instead, and they still do not count as parsed. The existing thresholds on parsed and records keep their meaning. I add one more at the end of run, that broken is above 0, so the refusal checks cannot silently become empty.

Finally, a failed expectation inside a text check would not say which body caused it. The fixture therefore adds the text, escaped so that invalid UTF-8 is printable, whenever the check leaves a failure or throws. It does nothing when the document parser has already failed in that round, since run reports that case itself and then stops at the first failing body. The cost is a few additional parses in each round, which should be acceptable as long as the fixtures stay small.

@@ -2,10 +2,15 @@
 // format: the fixture answers with random values swapped in, parts removed and bytes
 // damaged. Every adapter call must come back with records that keep the adapters'
 // promises, or with the adapter's own message; nothing else may escape.
+// Where an adapter has further readers for the text of an answer, the same bodies go through
+// them too: they must agree with each other, and refuse a text that is no longer JSON.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include "markets/skinport.h"
 #include "markets/waxpeer.h"
 #include "markets/white_market.h"
+#include "net/json_reader.h"
 #include "shell/clock.h"
 #include "shell/errors.h"
 #include "support/loopback_server.h"
@@ -225,8 +231,123 @@
     }
 }
 
+// Whether a MarketError with this message is permitted. The match is on the beginning of the
+// message. An empty `allowed` permits none and is tested separately, because every text starts
+// with an empty one and any message would pass.
+bool permitted(std::string_view message, const std::string& allowed)
+{
+    return !allowed.empty() && message.starts_with(allowed);
+}
+
+// What came of reading one body: the JSON form of each record, or the error thrown instead.
+struct BodyReading
+{
+    // Empty when the reading gave a list of records, be it an empty one.
+    std::string error_kind;
+    std::string error_text;
+    std::vector<std::string> records;
+};
+
+// Makes one parser call. The program's own errors become part of the result, for the caller to
+// judge; any other exception goes on to the fixture, which reports it.
+BodyReading reading_of(const std::function<std::vector<Candidate>()>& parse)
+{
+    BodyReading reading;
+    try {
+        for (const auto& record : parse()) {
+            reading.records.push_back(json(record).dump());
+        }
+    } catch (const Error& error) {
+        reading.error_kind = error.kind();
+        reading.error_text = error.what();
+    }
+    return reading;
+}
+
+// A check on the text of a body, which may be no JSON. It also gets the maximum price and the
+// beginning of the permitted message.
+using TextCheck = std::function<void(const std::string& text, double maximum_price, const std::string& allowed)>;
+
+// Stands in front of a text that is read in place, so that a wrong offset does not go unseen.
+constexpr std::string_view STORED_HEAD = "stored head\n";
+
+// The check for a market whose big list is read into a ShapedList. `parse` is called with the
+// document and with each list, and all of them must give the same records or fail alike.
+template <typename Parse>
+TextCheck list_matches_document(const JsonShape& shape, Parse parse)
+{
+    return [&shape, parse](const std::string& text, double maximum_price, const std::string& allowed) {
+        // A ShapedList promises to hold what read_json gives, so that is the document to compare
+        // with, also where damage has given two members one name.
+        const json document = read_json(text);
+        std::string stored = std::string(STORED_HEAD) + text;
+        const auto from_text = ShapedList::read(text, shape);
+        const auto from_stored = ShapedList::read_in_place(stored, STORED_HEAD.size(), shape);
+        EXPECT_EQ(stored.size(), STORED_HEAD.size() + text.size());
+        if (document.is_discarded()) {
+            EXPECT_FALSE(from_text);
+            EXPECT_FALSE(from_stored);
+            return;
+        }
+        ASSERT_TRUE(from_text && from_stored);
+
+        const BodyReading expected = reading_of([&] { return parse(document, maximum_price); });
+        const std::vector<std::pair<const char*, std::shared_ptr<const ShapedList>>> sources = {
+            {"list read from the text", from_text},
+            {"list read in place", from_stored},
+            {"list taken from the document", ShapedList::of(document, shape)},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.first);
+            ASSERT_TRUE(source.second);
+            const BodyReading actual = reading_of([&] { return parse(*source.second, maximum_price); });
+            EXPECT_EQ(actual.error_kind, expected.error_kind) << actual.error_text << expected.error_text;
+            EXPECT_EQ(actual.records, expected.records);
+            // The two messages need not be equal, but each must be a permitted one.
+            if (!actual.error_kind.empty()) {
+                EXPECT_TRUE(permitted(actual.error_text, allowed)) << actual.error_text;
+            }
+        }
+    };
+}
+
+// The check for the item feed, which has two parsers and a reader of its mere shape.
+void expect_feed_readers_agree(const std::string& text, double maximum_price, const std::string& allowed)
+{
+    SihMarketStats stats;
+    SihMarketStats event_stats;
+    const BodyReading feed = reading_of([&] { return SihMarketProvider::parse_feed(text, maximum_price, stats); });
+    const BodyReading events =
+        reading_of([&] { return SihMarketProvider::parse_feed_by_events(text, maximum_price, event_stats); });
+    const SihFeedShape shape = SihMarketProvider::read_feed_shape(text);
+
+    EXPECT_EQ(feed.error_kind, events.error_kind) << feed.error_text << events.error_text;
+    EXPECT_EQ(feed.records, events.records);
+
+    const bool is_json = json::accept(text);
+    EXPECT_EQ(shape.json, is_json);
+    if (!is_json) {
+        EXPECT_EQ(feed.error_kind, "InvalidJsonError") << feed.error_text;
+        return;
+    }
+    // The shape must call a feed usable exactly when the parser takes it.
+    EXPECT_EQ(shape.object && shape.succeeded && shape.items_type == "object", feed.error_kind.empty())
+        << feed.error_text;
+    if (!feed.error_kind.empty()) {
+        EXPECT_EQ(feed.error_kind, "MarketError");
+        EXPECT_TRUE(permitted(feed.error_text, allowed)) << feed.error_text;
+        return;
+    }
+    // The counters are compared after a success only; what they hold after a throw is not promised.
+    EXPECT_TRUE(stats == event_stats);
+    EXPECT_EQ(shape.items, stats.items);
+    // A reference also needs a price of its own that converts, so there can be fewer of them.
+    EXPECT_LE(stats.steam_references, shape.steam_prices);
+}
+
 // Keeps the mutation loop and the rate server in one place, so that each test supplies just a
-// fixture, a seed, the permitted message and a callback that parses and checks.
+// fixture, a seed, the permitted message, a callback that parses and checks and, for a market
+// with further readers, a check on the text.
 class MarketBodyRandomTest : public ::testing::Test
 {
 protected:
@@ -244,25 +365,35 @@
 
     // Feeds ROUNDS structural and ROUNDS byte mutations of `base` to `parse`.
     // The parser may fail only with a MarketError whose message begins with
-    // `allowed` (empty: with none).
+    // `allowed` (empty: with none). `check_text`, when given, gets the text of every
+    // mutation, those that are no longer JSON included.
     void run(const json& base, unsigned seed, const std::string& allowed,
-             const std::function<std::size_t(const json&, double)>& parse)
+             const std::function<std::size_t(const json&, double)>& parse, const TextCheck& check_text = {})
     {
         BodyMutator mutator(seed);
         // The low maximum filters on price, and 1e12 lets nearly any price through.
         const std::vector<double> maxima = {0.5, 20.0, 1e12};
         std::size_t parsed = 0;
         std::size_t records = 0;
+        std::size_t broken = 0;
         for (int round = 0; round < 2 * ROUNDS; ++round) {
             json body;
+            std::string text;
             if (round < ROUNDS) {
                 body = mutator.mutate_structure(base);
+                text = body.dump();
             } else {
-                // Parsing is done without exceptions. A text that is no longer JSON is skipped,
-                // because the callbacks take a document and not a text; it neither counts as
-                // parsed nor draws a maximum.
-                body = json::parse(mutator.mutate_bytes(base), nullptr, false);
+                // Parsing is done without exceptions. A text that is no longer JSON goes to the
+                // text check alone, because `parse` takes a document; it neither counts as
+                // parsed nor draws a maximum, so the bodies a seed gives do not depend on it.
+                text = mutator.mutate_bytes(base);
+                body = json::parse(text, nullptr, false);
                 if (body.is_discarded()) {
+                    ++broken;
+                    check_as_text(check_text, text, maxima.back(), allowed);
+                    if (HasFailure()) {
+                        return;
+                    }
                     continue;
                 }
             }
@@ -273,15 +404,13 @@
                 // expectations inside it also show up in HasFailure below.
                 records += parse(body, maximum);
             } catch (const MarketError& error) {
-                // The match is on the beginning of the message. An empty allowed is tested
-                // separately, because every text starts with an empty one and any message would
-                // pass.
-                EXPECT_TRUE(!allowed.empty() && std::string_view(error.what()).starts_with(allowed))
+                EXPECT_TRUE(permitted(error.what(), allowed))
                     << error.what() << " for " << body.dump(-1, ' ', false, json::error_handler_t::replace);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << describe_error(error) << " for "
                               << body.dump(-1, ' ', false, json::error_handler_t::replace);
             }
+            check_as_text(check_text, text, maximum, allowed);
             // Stops at the first body that fails, so one fault is not reported again for thousands
             // of rounds. A second run in the same test ends after its first parsed body if the
             // first run failed.
@@ -289,10 +418,30 @@
                 return;
             }
         }
+        EXPECT_GT(broken, 0u) << "the byte damage should leave some bodies unreadable";
         // The 1500 structural rounds all count as parsed, so going above that number takes at
         // least one readable body from the byte rounds.
         EXPECT_GT(parsed, static_cast<std::size_t>(ROUNDS)) << "the byte damage should leave some bodies readable";
         EXPECT_GT(records, static_cast<std::size_t>(ROUNDS)) << "most mutations should leave some records standing";
+    }
+
+    // Hands `text` to `check`, if there is one, and names the text when the check fails. Does
+    // nothing once the document's own parser has failed, since run reports that case itself.
+    static void check_as_text(const TextCheck& check, const std::string& text, double maximum,
+                              const std::string& allowed)
+    {
+        if (!check || HasFailure()) {
+            return;
+        }
+        try {
+            check(text, maximum, allowed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe_error(error);
+        }
+        if (HasFailure()) {
+            // Written as a JSON string, so that damaged bytes stay printable.
+            ADD_FAILURE() << "the text was " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        }
     }
 
     test::TempDataDir data;
@@ -312,7 +461,10 @@
             const auto found = MarketCsgoProvider::parse_price_list(body, maximum);
             expect_sound_records(found, "Market CSGO", "aggregate_min", maximum);
             return found.size();
-        });
+        },
+        list_matches_document(
+            MarketCsgoProvider::price_list_shape().shape,
+            [](const auto& body, double maximum) { return MarketCsgoProvider::parse_price_list(body, maximum); }));
 }
 
 TEST_F(MarketBodyRandomTest, MarketCsgoOfferLists)
@@ -329,11 +481,15 @@
 // if need be an empty one.
 TEST_F(MarketBodyRandomTest, SkinportItemLists)
 {
-    run(json::parse(test::fixture("markets/skinport/items.json")), 3003u, "", [](const json& body, double maximum) {
-        const auto found = SkinportProvider::parse_item_list(body, maximum);
-        expect_sound_records(found, "Skinport", "aggregate_min", maximum);
-        return found.size();
-    });
+    run(json::parse(test::fixture("markets/skinport/items.json")), 3003u, "",
+        [](const json& body, double maximum) {
+            const auto found = SkinportProvider::parse_item_list(body, maximum);
+            expect_sound_records(found, "Skinport", "aggregate_min", maximum);
+            return found.size();
+        },
+        list_matches_document(
+            SkinportProvider::item_list_shape().shape,
+            [](const auto& body, double maximum) { return SkinportProvider::parse_item_list(body, maximum); }));
 }
 
 // Two answer formats of one market, each with its own seed. Their records differ in depth mode,
@@ -345,7 +501,10 @@
             const auto found = WaxpeerProvider::parse_price_list(body, maximum);
             expect_sound_records(found, "Waxpeer", "aggregate_min", maximum, true);
             return found.size();
-        });
+        },
+        list_matches_document(
+            WaxpeerProvider::price_list_shape().shape,
+            [](const auto& body, double maximum) { return WaxpeerProvider::parse_price_list(body, maximum); }));
     run(json::parse(test::fixture("markets/waxpeer/mass_info.json")), 6006u, "Waxpeer",
         [](const json& body, double maximum) {
             const auto found = WaxpeerProvider::parse_mass_info(body, maximum);
@@ -361,7 +520,10 @@
             const auto found = WhiteMarketProvider::parse_snapshot(body, maximum, 5);
             expect_sound_records(found, "White.Market", "aggregate_min", maximum);
             return found.size();
-        });
+        },
+        list_matches_document(
+            WhiteMarketProvider::snapshot_shape().shape,
+            [](const auto& body, double maximum) { return WhiteMarketProvider::parse_snapshot(body, maximum, 5); }));
 }
 
 TEST_F(MarketBodyRandomTest, ShadowPayOfferPages)
@@ -394,7 +556,9 @@
                         && stats.steam_references <= stats.steam_fields && stats.steam_fields <= stats.priced);
             expect_sound_records(found, "SIH Market", "aggregate_min", maximum, true);
             return found.size();
-        });
+        },
+        // Gets the damaged text itself, where the callback above gets one written out again.
+        expect_feed_readers_agree);
 }
 
 } // namespace
